The incremental-transfer tests for the clipboard offer learn what the owner program did from the lines it prints. Today a line that arrives in parts is taken as if it were complete. The owner can then look as if it never offered anything, or report the wrong number of additions, and the rest of the line is mistaken for the next answer. A count that is not a number is read as zero, which the tests accept. Answers should be read as whole lines, an unfinished line or unreadable count should never pass for an answer, and tests should pin this down.

`IncrOwner` drives another program and learns what happened from its standard output: first a line that starts with "offered", then "taken" or "left", and, where additions were asked for, a line "appended " followed by a count. The expectations about the owner's side of the transfer rest on these lines, so the way they are read matters as much as the way the offer itself is read.

The private `line()` checks `canReadLine()`, and if there is no complete line it calls `waitForReadyRead(60000)` once and then `readLine()` regardless. The flaw is in that single wait. `waitForReadyRead` promises only that some new bytes have arrived, not that a newline is among them. `QProcess::readLine()` then returns whatever is buffered, even if that is half a line.

The constructor makes the same assumption in a slightly different form. It waits once for up to 30000 milliseconds and then requires that `readLine()` starts with "offered". If the first bytes to arrive are only "off", `ready_` becomes false although the program is doing exactly what it should, and the test stops at its setup for a reason that has nothing to do with the clipboard.

A concrete case shows the effect on the count. Suppose the program writes "appended 12345" and a newline, but the pipe delivers "appended 12" first. At present `additions()` gets "appended 12" and returns 12. The following `piece()` then finds "345" as a complete line and returns that instead of "left". The test does fail at the comparison with "left", but its message describes an owner that said "345", and the wrong count has already satisfied both `EXPECT_GE(added, 0)` and `EXPECT_LT(added, additions)`.

There is a second weakness in `additions()`. It returns -1 when the line does not start with "appended ", but otherwise it hands the rest to `toLong()` without asking whether the conversion succeeded. `toLong()` returns 0 on failure, so a line such as "appended 12 left" is reported as 0 additions. The check `EXPECT_GE(added, 0)` probably exists to catch an owner that told no count, yet 0 passes it.

The fix for the first weakness is to keep waiting until `canReadLine()` is true. I put this in a free function, `nextLine`, which takes the process and a `QDeadlineTimer`. Each turn of the loop passes the remaining time to `waitForReadyRead`, so a program that dribbles out bytes without a newline cannot extend the wait beyond the deadline. The limits stay as they are: 30 seconds for the first line and 60 seconds for each later one.

When `waitForReadyRead` returns false, the loop ends, because either the time is up or the program has finished. I ask `canReadLine()` once more after the loop instead of returning empty straight away, since the last output may be collected while the process is seen to end. If there is still no newline, the result is an empty `QByteArray`, and the unfinished text is not presented as an answer. An empty result cannot equal "taken" or "left" and does not start with "offered", so the existing comparisons reject it without needing a separate error path.

I considered simply raising the timeout in `line()`, but the length of the wait is not the problem, because the call returns as soon as any bytes come. Reading everything with `readAll()` and splitting it would also be wrong here, because the count and the verdict on the piece are two separate answers, and whatever follows the first newline has to remain for the next call. `QProcess` already buffers that remainder, so a loop around `canReadLine()` is enough.

For the count I use the `ok` argument of `toLong()`, in a second free function, `additionsIn`. It returns -1 for a line without the prefix, as today, and now also for a line whose remainder is not a number. With "appended 12 left" the present code gives 0 and the new code gives -1. With "appended 0" both give 0, which remains a legitimate answer from an owner that was left before it added anything.

Both functions are free functions in the anonymous namespace, not private members of `IncrOwner`, because I want to test them without the X server's timing getting in the way. `IncrOwner` starts a fixed program, and I cannot make that program split its output on demand. With the reading separated from the class, a small shell command can split it deliberately, while `IncrOwner` keeps `offered()`, `piece()` and `additions()` with their present signatures.

The first new test runs `sh` with a script that prints "appended 12", pauses, prints the rest of that line together with the start of the next one, pauses again, and finishes "left" before printing "cut" without a newline. The new reader must give "appended 12345", then "left", then nothing. Under the present logic the first answer would normally be "appended 12". The pauses only encourage the split: if a busy machine delivers the parts together, the expected results are the same, so the test does not depend on timing to pass.

The second new test covers the other way for a line to stay unfinished, where the program is still running when the deadline arrives. Its script prints "appended 12" and then turns into a long `sleep` through `exec`, so that killing the process leaves no child behind. With a deadline of one second the result must be empty. If the machine is so slow that nothing has been printed by then, the result is empty as well, so this check cannot fail spuriously either.

The third test is a table for `additionsIn`. It contains a zero count and an ordinary count, then the prefix with nothing after it, a number followed by other text, a different answer, and an empty line. The last four must all give -1. Keeping zero in the table guards against someone later treating every zero as a failed conversion, which would confuse an owner that added nothing with one that said nothing usable.

In the test of the owner that keeps adding, I leave the bounds on `added` as they are and give the lower one a message, since -1 now means that no readable count came, whatever the cause. That makes the failure understandable without looking up the helper. One thing still to be checked is that the owner program ends its last line with a newline, because an unterminated "left" would no longer count. It very probably does, since the present code already looks for complete lines with `canReadLine()`.

@@ -4,6 +4,7 @@
 #include "support/xclip.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
@@ -11,6 +12,29 @@
 #include <memory>
 
 namespace {
+
+// The next line the program tells, whole and without its end, in whatever
+// parts the pipe hands it over; empty when the line does not end by the
+// deadline, or before the program does.
+QByteArray nextLine(QProcess& program, const QDeadlineTimer& deadline)
+{
+    while (!program.canReadLine()) {
+        if (!program.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return program.canReadLine() ? program.readLine().trimmed() : QByteArray();
+}
+
+// The count of additions an owner's line tells, -1 when it tells none.
+long additionsIn(const QByteArray& line)
+{
+    const QByteArray prefix = "appended ";
+    if (!line.startsWith(prefix))
+        return -1;
+    bool isNumber = false;
+    const long count = line.mid(prefix.size()).toLong(&isNumber);
+    return isNumber ? count : -1;
+}
 
 // Another program that announces an incremental transfer of 16 bytes of
 // RTF, then puts one piece of the size given, and tells whether the piece was
@@ -24,7 +48,7 @@
         if (additions > 0)
             arguments << QString::number(additions);
         program_.start(QStringLiteral(VIRIRIV_INCR_OWNER), arguments);
-        ready_ = program_.waitForReadyRead(30000) && program_.readLine().startsWith("offered") && eventually([] {
+        ready_ = nextLine(program_, QDeadlineTimer(30000)).startsWith("offered") && eventually([] {
                      const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
                      return offered && offered->hasFormat(QStringLiteral("text/rtf"));
                  });
@@ -35,22 +59,15 @@
         program_.waitForFinished(10000);
     }
     bool offered() const { return ready_; }
-    // "taken" or "left", once the piece was one or the other.
+    // "taken" or "left", once the piece was one or the other; empty when the
+    // program did not tell in time.
     QByteArray piece() { return line(); }
-    // The count of additions it made, once it stopped making them.
-    long additions()
-    {
-        const QByteArray told = line();
-        return told.startsWith("appended ") ? told.mid(9).toLong() : -1;
-    }
+    // The count of additions it made, once it stopped making them; -1 when
+    // the program told no count.
+    long additions() { return additionsIn(line()); }
 
 private:
-    QByteArray line()
-    {
-        if (!program_.canReadLine())
-            program_.waitForReadyRead(60000);
-        return program_.readLine().trimmed();
-    }
+    QByteArray line() { return nextLine(program_, QDeadlineTimer(60000)); }
 
     QProcess program_;
     bool ready_ = false;
@@ -76,6 +93,53 @@
 }
 
 }  // namespace
+
+// What a program tells comes through a pipe, in parts that need not end where
+// its lines do: each line is read whole, what follows it is kept for the next
+// one, and a line the program never ended is none.
+TEST(IncrOwner, ALineToldInPartsIsReadWhole)
+{
+    QProcess program;
+    program.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("printf 'appended 12'; sleep 1; printf '345\\nle'; sleep 1; printf 'ft\\ncut'")});
+    const QDeadlineTimer deadline(60000);
+    EXPECT_EQ(nextLine(program, deadline), "appended 12345");
+    EXPECT_EQ(nextLine(program, deadline), "left");
+    EXPECT_TRUE(nextLine(program, deadline).isEmpty());
+}
+
+// A program that runs on without ending its line: the part it told is not
+// taken for the whole at the deadline.
+TEST(IncrOwner, ALineNotEndedByTheDeadlineIsNone)
+{
+    QProcess program;
+    program.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("printf 'appended 12'; exec sleep 60")});
+    EXPECT_TRUE(nextLine(program, QDeadlineTimer(1000)).isEmpty());
+    program.kill();
+    program.waitForFinished(10000);
+}
+
+// A count that cannot be read is told apart from a count of none.
+TEST(IncrOwner, OnlyANumberIsACountOfAdditions)
+{
+    const struct {
+        const char* line;
+        long additions;
+    } cases[] = {
+        {"appended 0", 0},
+        {"appended 12345", 12345},
+        {"appended ", -1},
+        {"appended 12 left", -1},
+        {"left", -1},
+        {"", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(additionsIn(c.line), c.additions);
+    }
+}
 
 // Each format comes whole, as the owner hands it over: at once or in pieces,
 // plain text as UTF-8 under text/plain whatever the owner's text target.
@@ -195,7 +259,7 @@
         EXPECT_NE(rtf.outcome, OfferRead::Outcome::Read);
         EXPECT_TRUE(rtf.data.isEmpty());
         const long added = owner.additions();
-        EXPECT_GE(added, 0);
+        EXPECT_GE(added, 0) << "the owner told no count of its additions";
         EXPECT_LT(added, additions);
         EXPECT_EQ(owner.piece(), "left");
     }
